The DialTurn scenario only turns the dials upwards and only looks at the value it has just turned. A wheel notch down or a Down key that goes the wrong way passes today, and so does a turn that also changes band 2. The end of REG.GAIN's travel is untested too. Please have the scenario step Q and gain back down, drag REG.GAIN past its upper end and check that it stops at 24 dB with the pointer drawn there, and fail when a turn moves any other gain, frequency or Q of bands 1 and 2. The existing checks stay.

The scenario sends real input and then waits for a parameter and a readout. Every gesture in it goes one way: a drag of 80 pixels up on REG.GAIN, a drag up on REG.FREQ, one wheel notch with a positive count, and the Up key. Each is followed by expectParam and expectReadout for the value that was just turned. That proves the upward path and leaves the downward one unproven.

Take the Down key. If the page treated it like Up, REG.GAIN would go from 12.10 to 12.20 dB. The present lines never send Down, so they pass. In the new scenario the key is sent while the dial reads 12.10 dB, and expectParam waits for 12.0 within 0.006. A value of 12.2 never satisfies that, so the scenario times out and fails. A correct page gives 12.0 and reads "12.00 dB".

The second weakness is what the checks do not look at. Suppose the gain drag wrote to band 2 as well, so that b1_gain went from 0 to 12. The present lines ask for b0_gain near 12 and for the text "12.00 dB", and both hold. Nothing there reads a b1 parameter. A wheel notch on Q that also nudged b0_freq would pass too, because the frequency is not looked at again after its own check.

I therefore want one object that remembers gain, frequency and Q of bands 1 and 2 once the defaults are confirmed. After each turn it is told which parameter was meant to move, and any other that differs from its remembered value is a failure. It then takes the current values as the new reference, so the next turn is judged by itself. The failure text names the parameter and both values, which points straight at the stray edit.

The alternative is to spell out five extra comparisons after each gesture. That would be long, and it would need the expected value of every dial repeated at each step. Comparing with the previous reading needs no such numbers, and it also avoids assuming what band 2 starts at. I keep the list to the three parameters these dials turn, since watching all the parameters of all 24 bands says little more about a dial.

Timing needs care. The gain drag is accepted within 0.16 dB, and one pixel is 0.15 dB, so expectParam can pass while the last pointer move is still on its way to the processor. If the readout is already "12.00 dB" in the page, a reading taken at that instant could record 11.85. The next comparison would then see gain move to 12.0 and blame the frequency drag for it.

So the watch pauses before it reads. The bridge counts a page edit as settled after EngineBridge::settleTicks quiet ticks of 50 ms, which is 300 ms, and I add two ticks for 400 ms in total. The same pause helps the steps back down. The bands take a change at their next block, so a state message may briefly carry the older value, and a step taken from that would land in the wrong place.

The wheel check is simple to reverse. One notch up multiplies Q by 600^(1/80), which is about 1.0832, and the scenario expects 1.083. One notch down divides by the same factor. If the value has been rounded to 1.083 in between, the result is about 0.9998, which is still within the 0.0006 tolerance of 1.0 and should read "1.000 Q". The wheel call already defines positive counts as up, so a count of minus one is the notch down.

For the end of travel I use REG.GAIN, because its range is already fixed by the pointer formula: from -24 to 24 dB over 270 degrees. After the Down key the dial is at 12 dB. A drag of 100 pixels up asks for 15 dB more, which would be 27 dB, so the dial has to stop at 24.00 dB. The 80 pixels of the first drag would only just arrive at 24 and would not show that anything stops.

A press on the same spot soon after another can count as a double click, and I do not know what the page does with one. The order of the steps keeps clear of that. The click that focuses REG.GAIN is followed by the Up key, the picture, the Down key and two settling pauses before the long drag presses there again. That is well over the usual double-click interval.

The picture check has to run for two gains now, so the pointer arithmetic belongs in a helper that takes the gain. At 12.1 dB the formula gives 68.06 degrees, exactly as in the present lines, and the point lies 20 units from the centre of the dial's 100-unit box. At 24 dB it gives 135 degrees, so the pointer should cross about (64.1, 64.1) and the mirrored hub point is about (35.9, 64.1). The brightness limit, colour and tolerance stay as they are.

The first picture keeps its name and its moment, right after the Up key at 12.10 dB, so the lamp, hub and pointer checks see the same state as before. The second picture is saved under a name of its own, so that it does not overwrite the first. I take it after the watch has paused, which gives the last ease the same 400 ms to finish as the first picture gets. The dial's box should not move between the two, so one measurement serves both.

What the scenario should pin down in the end is direction, extent and isolation: a step down undoes a step up, a drag past the end stops there in the processor, the readout and the picture, and a turn touches one parameter. I leave the frequency dial's way back out. Returning it by 32 pixels lands on the border between the Hz and kHz formats, where the readout text would depend on rounding. The comment at the top has to describe the wider scope and mention two pictures.

@@ -1,12 +1,16 @@
 // Real pointer input turns the dials: a drag on REG.GAIN moves band 1's gain
 // linearly (0.15 dB per pixel), a drag on REG.FREQ its frequency along the
-// logarithmic scale, a wheel notch and an arrow key step them; the page shows
-// the processor's values back. The screenshot must show a console that was
-// rendered: the palette's colours where the lit A button and a dial's hub
-// are, and the pointer of REG.GAIN drawn where 12 dB puts it.
+// logarithmic scale, a wheel notch and an arrow key step them up and back
+// down, and a drag past the end of REG.GAIN's travel stops at 24 dB; the page
+// shows the processor's values back. No turn may move another dial's value or
+// band 2. The screenshots must show a console that was rendered: the palette's
+// colours where the lit A button and a dial's hub are, and the pointer of
+// REG.GAIN drawn where 12.1 dB and then 24 dB put it.
 #include "../EditorSession.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,55 @@
                                 + ", the screen shows " + seen.toDisplayString (false))
                                    .toStdString());
 }
+
+// A point of a dial's box, which is 100 units wide and high.
+juce::Point<int> dialPoint (const juce::Rectangle<double>& dial, double x, double y)
+{
+    const auto unit = dial.getWidth() / 100.0;
+    return { juce::roundToInt (dial.getX() + x * unit), juce::roundToInt (dial.getY() + y * unit) };
+}
+
+// REG.GAIN's pointer where gainDb puts it, and the bare hub at its mirror image.
+void expectGainPointer (const juce::Image& image, const juce::Rectangle<double>& dial, double gainDb)
+{
+    const auto turn = juce::degreesToRadians (-135.0 + 270.0 * (gainDb + 24.0) / 48.0);
+    const auto along = dialPoint (dial, 50.0 + 20.0 * std::sin (turn), 50.0 - 20.0 * std::cos (turn));
+    if (EditorSession::pixel (image, along).getBrightness() < 0.6f)
+        throw ScenarioFailure (("no pointer at " + along.toString() + " of REG.GAIN").toStdString());
+    const auto mirrored = dialPoint (dial, 50.0 - 20.0 * std::sin (turn), 50.0 - 20.0 * std::cos (turn));
+    expectColour (image, mirrored, juce::Colour (0xff101d17), 14, "the hub where the pointer is not");
+}
+
+// Remembers what the three dials turn, for band 1 and its neighbour, and
+// fails when a turn has moved more than the parameter it was meant for.
+class TurnWatch
+{
+public:
+    explicit TurnWatch (EditorSession& s) : session (s)
+    {
+        for (const auto* id : { "b0_gain", "b0_freq", "b0_q", "b1_gain", "b1_freq", "b1_q" })
+            values.emplace_back (id, s.param (id));
+    }
+
+    void expectOnly (const juce::String& turned)
+    {
+        // The turn's last message may still be under way, and the page edit
+        // settles only after its quiet ticks of 50 ms.
+        session.pause ((EngineBridge::settleTicks + 2) * 50);
+        for (auto& [id, value] : values)
+        {
+            const auto now = session.param (id);
+            if (id != turned && std::abs (now - value) > 0.0001f)
+                throw ScenarioFailure (("turning " + turned + " moved " + id + " from " + juce::String (value) + " to " + juce::String (now))
+                                           .toStdString());
+            value = now;
+        }
+    }
+
+private:
+    EditorSession& session;
+    std::vector<std::pair<juce::String, float>> values;
+};
 } // namespace
 
 static const bool registered = registerScenario (
@@ -75,11 +128,13 @@
         // skewed range), which the Hz format shows below the kHz threshold.
         expectReadout (s, freqDial, "1000.00 Hz");
         expectReadout (s, qDial, "1.000 Q");
+        TurnWatch watch (s);
 
         const auto gainCentre = s.screenRectOf (gainDial + " .enc__dial").getCentre();
         s.drag (gainCentre, gainCentre.translated (0, -80));
         expectParam (s, "b0_gain", 12.0f, 0.16f);
         expectReadout (s, gainDial, "12.00 dB");
+        watch.expectOnly ("b0_gain");
 
         // 32 px is a tenth of the travel: 1 kHz times 1000^(1/10) on the
         // logarithmic scale (a linear dial would land near 3 kHz).
@@ -87,17 +142,25 @@
         s.drag (freqCentre, freqCentre.translated (0, -32));
         expectParam (s, "b0_freq", 1000.0f * std::pow (1000.0f, 0.1f), 0.02f);
         expectReadout (s, freqDial, "2.00 kHz");
+        watch.expectOnly ("b0_freq");
 
         // One notch: Q 1 times 600^(1/80).
         s.wheel (s.screenRectOf (qDial + " .enc__dial").getCentre(), 1);
         expectParam (s, "b0_q", 1.083f, 0.0006f);
         expectReadout (s, qDial, "1.083 Q");
+        watch.expectOnly ("b0_q");
+        // A notch down divides by the same factor.
+        s.wheel (s.screenRectOf (qDial + " .enc__dial").getCentre(), -1);
+        expectParam (s, "b0_q", 1.0f, 0.0006f);
+        expectReadout (s, qDial, "1.000 Q");
+        watch.expectOnly ("b0_q");
 
         // The drag gave REG.GAIN the keyboard focus: an arrow key adds ten steps.
         s.click (gainCentre);
         s.key ("Up");
         expectParam (s, "b0_gain", 12.1f, 0.006f);
         expectReadout (s, gainDial, "12.10 dB");
+        watch.expectOnly ("b0_gain");
 
         s.pause (400); // let the last ease settle before the picture
         const auto image = s.screenshot ("DialTurn");
@@ -105,15 +168,21 @@
         expectColour (image, { int (lamp.getX()) + 3, int (lamp.getCentreY()) }, juce::Colour (0xff9df7ba), 14,
                       "the lit A button's --ink-1 fill");
         const auto dial = pageRect (s, gainDial + " .enc__dial");
-        const auto unit = dial.getWidth() / 100.0;
-        const auto at = [&] (double x, double y)
-        { return juce::Point<int> (juce::roundToInt (dial.getX() + x * unit), juce::roundToInt (dial.getY() + y * unit)); };
-        expectColour (image, at (50.0, 68.0), juce::Colour (0xff101d17), 14, "the dial hub's --bg-panel fill");
+        expectColour (image, dialPoint (dial, 50.0, 68.0), juce::Colour (0xff101d17), 14, "the dial hub's --bg-panel fill");
         // 12.10 dB turns the pointer 68.06 degrees clockwise from straight up.
-        const auto turn = juce::degreesToRadians (-135.0 + 270.0 * (12.1 + 24.0) / 48.0);
-        const auto along = at (50.0 + 20.0 * std::sin (turn), 50.0 - 20.0 * std::cos (turn));
-        if (EditorSession::pixel (image, along).getBrightness() < 0.6f)
-            throw ScenarioFailure (("no pointer at " + along.toString() + " of REG.GAIN").toStdString());
-        const auto mirrored = at (50.0 - 20.0 * std::sin (turn), 50.0 - 20.0 * std::cos (turn));
-        expectColour (image, mirrored, juce::Colour (0xff101d17), 14, "the hub where the pointer is not");
+        expectGainPointer (image, dial, 12.1);
+
+        // The opposite arrow key takes the ten steps back.
+        s.key ("Down");
+        expectParam (s, "b0_gain", 12.0f, 0.006f);
+        expectReadout (s, gainDial, "12.00 dB");
+        watch.expectOnly ("b0_gain");
+
+        // 100 px ask for 15 dB more, but the travel ends at 24 dB, with the
+        // pointer 135 degrees clockwise from straight up.
+        s.drag (gainCentre, gainCentre.translated (0, -100));
+        expectParam (s, "b0_gain", 24.0f, 0.006f);
+        expectReadout (s, gainDial, "24.00 dB");
+        watch.expectOnly ("b0_gain");
+        expectGainPointer (s.screenshot ("DialTurnEnd"), dial, 24.0);
     });
